The check-digit calculator cannot handle article numbers, the 8, 12, 13 and 14 digit codes printed as retail barcodes. Their digits are weighted 3, 1, 3, 1 from the right and the total is completed to a multiple of ten. No existing method gives that result, so a program cannot compute or verify such a code. Please offer this as method 20. Calculation should return the check digit. Verification should accept only digit strings of those four lengths whose last digit, at the given position, is right. Other method numbers must keep their results.

The calculator has a fixed set of weightings, and a method number that it does not know adds nothing to the sum: the comment says so for "10 and others", and the `default` branch of the weighting switch just breaks. With method 20 today the sum therefore stays 0 and the digit comes out as '0', whatever the text is. `dvCheck` then falls into its own `default` branch and compares the character at `position` with that '0'. A caller gets no sign that the method is unknown, only an answer that has nothing to do with the number.

Take "12345678" with length 8 and position 7. Today method 20 computes '0' and rejects the text, which happens to be correct. "99999990" is accepted today merely because it ends in 0. With the right weights, the seven nines give 9 * (4 * 3 + 3 * 1) = 135, so the check digit must be 5 and the text must be rejected. "12345670" is a valid code: from the right, 21 + 6 + 15 + 4 + 9 + 2 + 3 is 60, which gives 0. A longer case is "123456789012", whose sum is 92, so the new method returns '8' where the present code returns '0'.

The final step already exists. Method 0 turns its sum into `(10 - sum % 10) % 10`, which is exactly the completion to a multiple of ten that article numbers need, so method 20 can share that case label. Only the weighting is missing. I add it as its own case in the weighting switch, because the 3 and 1 pattern has to run over the visited digits from the right. That way it gives the same weights whether the caller leaves the check digit out of the text or passes its position as `skip`.

The shared weight `w` starts at 2, which is the wrong first value here. I could make the initial value depend on the method, but that would put a special case in front of code that every method uses. Instead the new case sets the weight before it adds: `w == 3 ? 1 : 3` turns the initial 2 into 3, then gives 1, then 3 again. This is the reverse of the order in method 11, which adds first and then doubles the weight, so I describe it in the comment table to keep the next reader from "fixing" it.

Verification needs more than the generic comparison. The digits are computed as a character minus '0', so a letter or a separator would still contribute some value, and a malformed text could match by chance. A barcode number also has only a few permitted lengths. I put both conditions in a small helper, `isArticleNumber`, and let `dvCheck` refuse the text before it compares anything. `dvCalc` itself stays lenient: it returns a character and has no way to report bad input.

The position matters too. The weights are only right when the check digit is the last character, because skipping a digit in the middle moves the pattern for everything to its left. `dvCheck` therefore requires `position` to be the last index of the length in use. That length comes from `usableLength`, which probably clamps the length to the actual text, so an oversized length does not make a valid code fail. The hash module already passes `length - 1` as the position when it checks, and -1 as `skip` when it calculates, so it fits both paths without a change.

I choose 20 rather than 14 on purpose. The header documents methods 0 to 13 as the terminal's own set, and the next free number is the one most likely to be claimed by a later addition there. It still has to be checked that no existing program sends 20 and relies on the constant '0'. The header's description also mentions only 0 to 13 and 255, so it deserves a separate update.

Tests should pin '0' for "1234567" and '8' for "123456789012" with `skip` -1, and the same digits when the full code is passed with its last position skipped. For verification they should accept "12345670" and "1234567890128", and reject "99999990", a nine-digit text, a text with a letter in it, and a valid code with a position other than the last. An 8-digit code is always read with these plain weights, so a compressed barcode format that derives its digit from an expanded number is outside this method.

@@ -7,9 +7,11 @@
 //   4                    sum += d*w; w + 1, back to 2 after 7
 //   5, 6                 sum += d*w; w + 1
 //   11                   sum += d*w; w doubles (16 bits); the scan stops at 0
+//   20                   w is 3 on the first digit, then alternates 1, 3;
+//                        sum += d*w (article numbers, as in retail barcodes)
 //   10 and others        nothing
 // and the value v (the result is the digit of v mod 10):
-//   0: (10 - sum%10) % 10          1: r = 11 - sum%11, 1 if r > 9
+//   0, 20: (10 - sum%10) % 10      1: r = 11 - sum%11, 1 if r > 9
 //   8: r, r%10 if r > 9            4, 6, 7, 9, 12: r, 0 if r > 9
 //   2: sum%10                      5, 13: ((sum*10) % 11) % 10
 //   10: first 8 characters as a number, mod 7      11: sum % 11
@@ -67,6 +69,11 @@
                 w = static_cast<uint16_t>(w * 2);
                 if (w == 0) return sum;
                 break;
+            case 20:
+                // The weight is set before it is used: 2 (the start) gives 3.
+                w = w == 3 ? 1 : 3;
+                sum = static_cast<uint16_t>(sum + d * w);
+                break;
             default:
                 break;
         }
@@ -84,6 +91,21 @@
     return v;
 }
 
+// True when the text has the form of an article number (method 20): 8, 12, 13
+// or 14 characters, check digit included, and all of them decimal digits.
+bool isArticleNumber(const char* text, int length) {
+    switch (length) {
+        case 8: case 12: case 13: case 14:
+            break;
+        default:
+            return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char dvCalc(const char* text, int length, int skip, int method) {
@@ -91,7 +113,7 @@
     const uint16_t sum = weightedSum(text, length, skip, method);
     int v = 0;
     switch (method) {
-        case 0: v = (10 - sum % 10) % 10; break;
+        case 0: case 20: v = (10 - sum % 10) % 10; break;
         case 1: { int r = elevenRemainder(sum); v = r > 9 ? 1 : r; break; }
         case 8: { int r = elevenRemainder(sum); v = r > 9 ? r % 10 : r; break; }
         case 4: case 6: case 7: case 9: case 12: { int r = elevenRemainder(sum); v = r > 9 ? 0 : r; break; }
@@ -132,6 +154,14 @@
             if (position + 1 >= n || n < 4) return false;
             return text[position] == dvCalc(text + 4, length - 6, position, 0) &&
                    text[position + 1] == dvCalc(text, length, position + 1, 12);
+        case 20: {
+            // The check digit of an article number is its last character; the
+            // weights would be shifted for a digit skipped anywhere else.
+            const int digits = usableLength(text, length);
+            if (position != digits - 1) return false;
+            if (!isArticleNumber(text, digits)) return false;
+            return text[position] == dvCalc(text, digits, position, method);
+        }
         default:
             if (position >= n) return false;
             return text[position] == dvCalc(text, length, position, method);
